The profile reader and string table tests leave several documented behaviours unchecked. Nothing covers filling placeholders with values, singular and plural texts, the number of keys in a section, size limits on a direct lookup, or the tab, carriage return and backslash escapes in an override file. The language test also stops at LC_ALL, and its result can depend on a LANGUAGE setting on the developer's machine. Please cover these behaviours, including a key repeated in a later section and LC_MESSAGES and LANG deciding in turn. Translated and counted messages rely on them, so regressions should show up here.

The headers promise more than these tests check. `FilledText` has rules for plain and numbered placeholders, `LXString` has an overload that takes a count, and `CLXProfileReader` offers `KeyCount` and a size argument on `Find`. A mistake in any of these would reach the user as a garbled or wrong message, and the tests would still pass. I want to pin the documented behaviour without asserting details that the declarations leave open.

On the reader side, the sample text already reopens the section as `[lumobook]`, but the reopened part only brings the new key `Later`. That shows that a repeated section adds keys, not that it leaves existing ones alone. A reader that let the later section overwrite values would pass. Putting a second `Author` there closes the hole, because the existing expectation for `author` is still `Single`. With an overwriting reader the lookup would give `Repeated section loses too`, and that expectation would fail.

The size limit is checked today through `GetString` with a size of 6, which gives `Quote`. One middle value says little about the boundaries. `Quoted Title` has twelve characters and the size includes a terminating zero, so a size of 12 must give `Quoted Titl` and a size of 13 must give the whole title. An off-by-one error that appears only when the size is close to the length shows up at those two values. I call `Find` directly, because its size argument is a separate entry point that a caller can use without a default text.

Two more sizes are special. A size of 0 means no limit, so the full title comes back. A size of 1 leaves room only for the terminator, so the result is an empty string, but the key still exists. The loop therefore asserts that the optional holds a value before it compares the text. I would not check size 1 through `GetString`, because that function replaces an empty value with the default, and whether the replacement happens before or after the cut is not something I want to fix by accident.

`KeyCount` belongs beside these checks because it sums up the duplicate rules in one number. The section holds seven distinct keys: Title, Author, ISBN, Comment, Count, Empty and Later. The repeated Title and the repeated Author must each count once, and the key with an empty value must still count. Asking with `LUMOBOOK` also checks that the count ignores letter case in the section name, and a section that does not exist should give 0.

For overrides, the German file uses only the `\n` escape, in entry 1003. The header documents `\r`, `\t` and a doubled backslash as well. I put all of them into one entry, 349, whose file text is `Version\t(%s)\r\nOrdner C:\\Daten`. After loading, it should contain a real tab, a real carriage return and line feed, and a single backslash before `Daten`. Today a loader that left `\t` as two characters would go unnoticed; with this entry the comparison fails. I keep the escapes away from the end of the value so that the check does not depend on how trailing blanks are trimmed.

The same entry keeps its `%s`, so I can also pass it through `FilledText` with `2.0` and expect `Version\t(2.0)` with the rest unchanged. This is how a replaced text is probably used in the program: it is looked up first and filled afterwards. It also confirms that a text holding control characters and a backslash passes through the filling step intact.

`FilledText` itself deserves a table of cases, because its rules are independent of each other. One text uses the five plain placeholders `%s`, `%d`, `%u`, `%ld` and `%lu`, so the two-letter forms are covered as well. For `%2$s before %1$d` with the values `7` and `title`, the expected result is `title before 7`, which is the reordering that a translation needs. Code that ignored the numbers and took values in order would give `7 before title`.

Too few values is the other important edge. `%s and %s` with only `first` should become `first and %s`, and the numbered version should likewise keep `%2$s`. With no values at all, `%s` stays as it is. Surplus values should have no effect, so a text without placeholders comes back unchanged. I leave out doubled percent signs and values that themselves contain placeholders, because the documented contract does not spell out those results, and a test should not invent them.

For counted texts I prefer walking `BuiltInStrings()` to hard-coding a few numbers. Each entry with a `plural` is checked against its own `text` for a count of 1 and its own `plural` for 2 and for 0. The call without a count must give that same form for none. The expected strings come from the table, so rewording an entry needs no change here, and a new counted entry is covered automatically. The cost is that the loop checks nothing if the table has no counted entries, which I accept. These expectations are for English, which the other built-in text checks also rely on.

The locale test has a hidden dependency. `CurrentLanguageCode` may take its answer from `LANGUAGE`, and the test does not control that variable, so a developer who has it set could see a result other than `de` or `en`. Clearing it first leaves only the locale variables in play. I do not assert how `LANGUAGE` ranks against the locale, since the header names both sources without giving details for every combination.

The test also ends after clearing `LC_ALL`, so a version that read only `LC_ALL` would pass: it gives `de` for `de_DE.UTF-8` and `en` for `C`. I continue with `LC_MESSAGES` set to `fr_FR.UTF-8` and `LANG` set to `it_IT.UTF-8`. The expected code is `fr` while both are set and `it` once `LC_MESSAGES` is gone, whereas the `LC_ALL`-only version would give `en` both times. This is the usual POSIX order. Clearing `LANG` at the end leaves the three locale variables unset, so the French and Italian settings do not leak into later tests.

@@ -4,9 +4,13 @@
  * occurrence of a key wins, and a repeated section adds keys. A matching pair of quotes is
  * stripped, and a semicolon inside a value is kept. The string table gives built-in texts by
  * number and lets a per-language override file replace some of them. Unknown numbers fall back to
- * a generic message, and the language code comes from the locale environment.
+ * a generic message, and the language code comes from the locale environment. Entries that count
+ * something have a singular and a plural form, and placeholders are filled from a list of values.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "library/ProfileReader.h"
 #include "library/StringTable.h"
@@ -26,6 +30,7 @@
         "Count= -12abc\r\n"
         "Empty=\r\n"
         "[lumobook]\r\n"
+        "Author=Repeated section loses too\r\n"
         "Later=from a repeated section\r\n");
     struct Case {
         const char* key;
@@ -52,6 +57,22 @@
     // The size counts a terminating zero, as the Windows call does: 6 leaves five characters,
     // "Quote".
     EXPECT_EQ(reader.GetString("LumoBook", "Title", "", 6), "Quote");
+    // Find cuts the same way. The title has twelve characters, so 13 is the smallest size that
+    // keeps it whole; 0 sets no limit, and 1 leaves an empty value that is still found.
+    struct SizeCase {
+        size_t size;
+        const char* expected;
+    } sizes[] = {
+        {0, "Quoted Title"}, {1, ""}, {6, "Quote"}, {12, "Quoted Titl"}, {13, "Quoted Title"}};
+    for (const SizeCase& c : sizes) {
+        auto value = reader.Find("LumoBook", "Title", c.size);
+        ASSERT_TRUE(value) << c.size;
+        EXPECT_EQ(*value, c.expected) << c.size;
+    }
+    // Title, Author, ISBN, Comment, Count, Empty and Later: the repeated Title and Author count
+    // once each.
+    EXPECT_EQ(reader.KeyCount("LUMOBOOK"), 7u);
+    EXPECT_EQ(reader.KeyCount("Other"), 0u);
     // The leading blank is skipped and digits are read up to the first non-digit, so " -12abc"
     // gives -12.
     EXPECT_EQ(reader.GetInt("LumoBook", "Count", 5), -12);
@@ -81,12 +102,17 @@
     lumotest::TempFolder folder;
     lumotest::WriteFile(folder / "strings_de.ini",
                         "[Strings]\n303=Nicht verf\xC3\xBC"
-                        "gbar\n1003=Fehler\\nZeile 2\n");
+                        "gbar\n1003=Fehler\\nZeile 2\n"
+                        "349=Version\\t(%s)\\r\\nOrdner C:\\\\Daten\n");
     ASSERT_TRUE(table.LoadOverrides(folder.Path().string(), "de"));
     EXPECT_EQ(LXString(303), "Nicht verf\xC3\xBCgbar");
     // The unknown-number fallback reads text 1003, so overriding 1003 changes it; the escaped \n
     // in the file becomes a real line break.
     EXPECT_EQ(MessageText(9999), "Fehler\nZeile 2");
+    // The other escapes: a tab, a carriage return and a doubled backslash.
+    EXPECT_EQ(LXString(349), "Version\t(%s)\r\nOrdner C:\\Daten");
+    // A replaced text takes values as a built-in one does.
+    EXPECT_EQ(FilledText(LXString(349), {"2.0"}), "Version\t(2.0)\r\nOrdner C:\\Daten");
     // Numbers absent from the override file keep their built-in text.
     EXPECT_EQ(LXString(358), "<All>");
     // There is no French file in the folder, so loading fails.
@@ -97,7 +123,36 @@
     EXPECT_EQ(LXString(303), "Not Available");
 }
 
+TEST(StringTable, CountedEntriesHaveASingularAndAPlural) {
+    for (const BuiltInString& entry : BuiltInStrings()) {
+        if (!entry.plural) continue;
+        EXPECT_EQ(LXString(entry.id, 1), entry.text) << entry.id;
+        EXPECT_EQ(LXString(entry.id, 2), entry.plural) << entry.id;
+        // English uses the plural for none, and a call without a count gives the form for none.
+        EXPECT_EQ(LXString(entry.id, 0), entry.plural) << entry.id;
+        EXPECT_EQ(LXString(entry.id), entry.plural) << entry.id;
+    }
+}
+
+TEST(StringTable, FilledTextPutsValuesInOrderOrByNumber) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> values;
+        const char* expected;
+    } cases[] = {{"No placeholder", {"unused"}, "No placeholder"},
+                 {"%s, %d, %u, %ld, %lu", {"one", "2", "3", "4", "5"}, "one, 2, 3, 4, 5"},
+                 {"%2$s before %1$d", {"7", "title"}, "title before 7"},
+                 // A placeholder beyond the values stays as it stands.
+                 {"%s and %s", {"first"}, "first and %s"},
+                 {"%1$s and %2$s", {"first"}, "first and %2$s"},
+                 {"%s", {}, "%s"}};
+    for (const Case& c : cases) EXPECT_EQ(FilledText(c.text, c.values), c.expected) << c.text;
+    EXPECT_EQ(FilledText(LXString(1039), {"404"}), "Error code (404)");
+}
+
 TEST(StringTable, LanguageCodeComesFromTheLocaleEnvironment) {
+    // LANGUAGE can decide the code too; without it only the locale variables count.
+    ::unsetenv("LANGUAGE");
     ::setenv("LC_ALL", "de_DE.UTF-8", 1);
     // LC_ALL is consulted first, and only the part before the underscore is kept.
     EXPECT_EQ(CurrentLanguageCode(), "de");
@@ -106,7 +161,14 @@
     ::unsetenv("LANG");
     // With LC_ALL set to C and LC_MESSAGES and LANG unset, the code falls back to en.
     EXPECT_EQ(CurrentLanguageCode(), "en");
+    // Without LC_ALL, LC_MESSAGES decides before LANG, and LANG decides when it is alone.
     ::unsetenv("LC_ALL");
+    ::setenv("LC_MESSAGES", "fr_FR.UTF-8", 1);
+    ::setenv("LANG", "it_IT.UTF-8", 1);
+    EXPECT_EQ(CurrentLanguageCode(), "fr");
+    ::unsetenv("LC_MESSAGES");
+    EXPECT_EQ(CurrentLanguageCode(), "it");
+    ::unsetenv("LANG");
 }
 
 }  // namespace
